Refreshing the font list in the Font Manager throws away the fallback fonts already chosen, so a user who refreshes before applying must pick them again. A refresh should keep the choice for each family that is still listed afterwards. Choices belong to the book they were made for, so setting a different book must put them back to no change rather than carry them over.

`refreshFonts` calls `emptyList()` before it loads the pages. At the end it makes a new box from `newFallbackBox()` for every top-level item of the tree and never sets an index on it. The rows and boxes from before the refresh are probably deleted with the tree's contents, so nothing of the user's selection survives. A refresh is a natural step between choosing and applying, and repeating the choices is easy to get wrong without noticing.

I read the choices from `m_rows` before `emptyList()` and keep them in a local hash from family name to box index. The rows themselves cannot be kept, because the sheets may declare other families by then and the list has to be rebuilt from them. The family name is the one thing an old row and a new row share. I store the index rather than the text because the text of the first entry is probably translated, and a language change during the page loads would then break the lookup. I go through `fallbackBox(row)` instead of `m_fallbackBoxes`, because it ties each box to its row and a null result simply means that there is no choice to keep.

Take a row "Serif" whose box stands at index 2, next to a row "Sans" at index 0. Today both rows come back at index 0 after a refresh. With the new lines the hash holds only "Serif" with 2, so the new "Serif" box is set to 2, and "Sans" gets the default 0. If "Serif" is no longer declared, no new row asks for it and its choice disappears with the local hash. If two rows carry the same name, the upper one with a choice wins. That should agree with applying, provided the rows are processed from the top there.

Keeping choices creates a new risk, namely that they reach the wrong book. `setContextBook` only stores the pointer today, so rows of the previous book could still be there when the next refresh reads them. I therefore reset the boxes to 0 when the book really changes, and leave them alone when the same book is set again. The book can also change while a page loads, after the hash has been filled. For that case `refreshFonts` remembers the book it started with in a `QPointer` and clears the hash if `m_book` differs at the end. A raw pointer would be weaker, since a new book could be allocated at the address of a deleted one.

A test should choose a fallback, refresh, and expect the same index on that family's row and 0 on the others. A second test should choose a fallback, set another book that declares the same family, refresh, and expect 0. Setting the same book again before the refresh should keep the choice.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QToolBar>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -95,6 +96,13 @@
 void FontManagerDockWidget::setContextBook(Pellix::FixedLayoutBook* book)
 {
     log().debug(QStringLiteral("setting book inside Font Manager"));
+    // Choices belong to the book they were made for; a refresh would carry them to the new one.
+    if (m_book != book) {
+        for (QTreeWidgetItem* row : qAsConst(m_rows)) {
+            if (QComboBox* box = fallbackBox(row))
+                box->setCurrentIndex(0);
+        }
+    }
     m_book = book;
 }
 
@@ -248,6 +256,15 @@
         return;
     m_refreshing = true;
     log().debug(QStringLiteral("Refreshing list of fonts"));
+    // The fallback chosen for each family, as the index in its box, is put back once the new rows
+    // have their boxes. Of two rows with the same name the upper one counts.
+    const QPointer<Pellix::FixedLayoutBook> refreshedBook = m_book;
+    QHash<QString, int> choices;
+    for (QTreeWidgetItem* row : qAsConst(m_rows)) {
+        const QComboBox* box = fallbackBox(row);
+        if (box && box->currentIndex() > 0 && !choices.contains(row->text(0)))
+            choices.insert(row->text(0), box->currentIndex());
+    }
     emptyList();
 
     ui::VLNonClosingProgressDialog dialog(nullptr);
@@ -278,11 +295,16 @@
         trackCssFile(m_book->fontsCssPath());
     dialog.close();
 
+    // Another book may have been set while a page loaded; the choices were not made for it.
+    if (m_book != refreshedBook)
+        choices.clear();
     // Boxes are made only now that no more rows get inserted, and are appended in tree order, so
     // m_fallbackBoxes runs parallel to the rows.
     for (int i = 0; i < m_ui->treeWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_ui->treeWidget->topLevelItem(i);
         QComboBox* box = newFallbackBox();
-        m_ui->treeWidget->setItemWidget(m_ui->treeWidget->topLevelItem(i), 1, box);
+        box->setCurrentIndex(choices.value(row->text(0), 0));
+        m_ui->treeWidget->setItemWidget(row, 1, box);
         m_fallbackBoxes << box;
     }
     m_refreshing = false;
